The game strings dialog keeps the game stopped for longer than it needs to. While the block chooser and the string list are being filled, the host lock stays held through every control update as well as through the reads, so the game thread waits on window work that has nothing to do with game state. A block with many strings makes that wait longer. Please have the view hold the host lock just for reading from the host. The entries, captions, row numbers and texts the user sees should stay as they are, and each block's strings should still be read under a single lock.

The view talks to two parties: the host, which must be read under DebugClient::Lock, and its own controls, which need no lock at all. Today both FillBlockChooser and ShowBlock mix the two inside one locked scope. The lock holds the host from construction to destruction and the game thread waits for it, so whatever runs in that scope is time the game stands still.

In ShowBlock the locked scope starts with SetRedraw(false) and DeleteAllItems, before a single value has been read. Then each pass of the loop inserts a row, formats its number, reads one string, escapes its line feeds and sets the text of column 1. The only parts that need the host are GetStringsBlockSize and GetGameString. The rest is a series of messages to a list view, and the cost of those messages grows with the size of the block.

FillBlockChooser has the same shape. Each enumerated block leads to an AddString and a SetItemData on the combo box before the next EnumGameStringsBlock call, all inside the lock. There are probably far fewer blocks than strings, but the loop accepts up to c_maxBlocks of them, so the chooser deserves the same treatment as the list.

The cause is the interleaving, so the remedy is to separate the two phases. First I copy what the host says into a local vector under the lock, then I let the lock go, and then I fill the control from the copy. For the list a std::vector of std::wstring is enough, because the position in the vector is also the string number. For the chooser I need the block id next to the partner name, so a small struct in an unnamed namespace carries the pair. I store the raw partner name and call FormatBlockCaption afterwards, since formatting a caption is not a read from the host either.

The loop itself suggests another way: take the lock afresh for each string. That would shorten each hold, but the block could then change between two reads, and the list could end up with strings from different moments or with a count that no longer fits. One lock around the whole copy keeps the consistency the present code has. Reading in batches has the same flaw, so I do not consider it further.

Take a block of three strings: "Yes", "No", a line feed and "Thanks" as the second, and an empty third. Under the present lines the lock covers one SetRedraw, one DeleteAllItems, one size query, three GetGameString calls, three InsertItem calls, three SetItemText calls and the final SetRedraw. Under the new lines it covers the size query and the three GetGameString calls. The list ends up the same either way: three rows, with the second one showing its line feed as a backslash and an n.

For the chooser, suppose the host enumerates block 1 and then block 0x0e05, which is a conversation block. Today the lock covers two AddString and two SetItemData calls on top of the reads. Afterwards it covers the enumeration and the partner name read from c_partnerNameBlock, and the four combo box messages come later. The captions and their order of insertion do not change, and each entry still carries its id as item data. SetCurSel(0) still follows once the entries are in.

There is one difference when the list refuses a row. The present loop stops reading at that point, because InsertItem comes before GetGameString. If the third of five insertions fails, two strings have been read. With the copy made first, all five are read and the loop over the copy then stops after two rows. The list looks the same in both cases. The extra reads are acceptable, because a list view that runs full is an unlikely case and the check on the row stays in place.

The copy costs memory for one block while the list is being filled, and it is released when ShowBlock returns. I do not reserve the vector from the reported count. The count comes from the host, and letting the vector grow as strings really arrive is safer than one large allocation based on that number.

The order also helps when a read fails with an exception, for instance because a string cannot be allocated. At present that would leave the list half filled with its drawing switched off. With the reads finished before SetRedraw(false), such a failure leaves the previous rows and their drawing untouched. An exception while the rows themselves are being built can still leave drawing off, as it can now, and I do not try to solve that here.

The comments have to follow. The description at the top says that every read from the host happens under the lock, which stays true, and it should now also say that the controls are filled after the lock is released. The comment on redraw says the list is repainted once the lock is released. That would no longer explain anything, because the rows themselves are added after that point, so it should simply say that the repaint comes at the end. The standard headers for strings, vectors and std::move belong among the includes.

A test should use a fake host that records when its lock is held. It should pin down that the enumeration, size and string reads all happen while the lock is held, and that one ShowBlock call takes the lock once. To check the control side, the test can subclass the string list or the chooser and assert that no insert message arrives while the lock is held. It should also confirm the visible result for a block with a line feed in one string, for an empty block, which must leave the list with no rows, and for a chooser with one conversation block.

@@ -3,7 +3,9 @@
  * the string list and sets their resizing and columns; InitDebugWindow then stores the frame and
  * lists every block the host enumerates. Each chooser entry carries its block id as item data, so
  * a selection change reads that id back and ShowBlock refills the list. Every read from the host
- * happens while DebugClient::Lock is held.
+ * happens while DebugClient::Lock is held. What is read goes into a local copy first, and the
+ * controls are filled from that copy after the lock is released, so the game does not wait while
+ * entries and rows are added.
  */
 #include "GameStringsView.hpp"
 #include "DebugClient.hpp"
@@ -12,6 +14,20 @@
 #include "Resource.hpp"
 
 #include <commctrl.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+   // One block as the host enumerates it, kept until the chooser is filled.
+   struct BlockEntry
+   {
+      unsigned int blockId;
+      // empty unless the block is a conversation block
+      std::wstring partnerName;
+   };
+}
 
 bool GameStringsView::OnInitDialog()
 {
@@ -45,6 +61,9 @@
    if (m_mainFrame == nullptr || m_blocks.GetHandle() == nullptr)
       return;
 
+   // Collected under the lock; the chooser gets its entries once the lock is released.
+   std::vector<BlockEntry> blocks;
+
    DebugClient& debugClient = m_mainFrame->GetDebugClient();
    {
       DebugClient::Lock lock(debugClient);
@@ -57,10 +76,15 @@
          // Conversation blocks get their partner's name from block 7, read under the same lock.
          if (GetConversationPartnerIndex(blockId, partnerIndex))
             partnerName = debugClient.GetGameString(c_partnerNameBlock, partnerIndex);
-         int entry = m_blocks.AddString(FormatBlockCaption(blockId, partnerName));
-         // The id goes with the entry, so OnCommand need not know the chooser's order.
-         m_blocks.SetItemData(entry, static_cast<LPARAM>(blockId));
+         blocks.push_back({ blockId, std::move(partnerName) });
       }
+   }
+
+   for (const BlockEntry& block : blocks)
+   {
+      int entry = m_blocks.AddString(FormatBlockCaption(block.blockId, block.partnerName));
+      // The id goes with the entry, so OnCommand need not know the chooser's order.
+      m_blocks.SetItemData(entry, static_cast<LPARAM>(block.blockId));
    }
 
    m_blocks.SetCurSel(0);
@@ -73,26 +97,32 @@
    if (m_mainFrame == nullptr || m_strings.GetHandle() == nullptr)
       return;
 
+   // The whole block is read under one lock, so that its strings belong to the same moment.
+   std::vector<std::wstring> strings;
+
    DebugClient& debugClient = m_mainFrame->GetDebugClient();
    {
       DebugClient::Lock lock(debugClient);
-      // Drawing stays off while the old rows go and the new ones are added; the list is repainted
-      // once, after the lock is released.
-      m_strings.SetRedraw(false);
-      m_strings.DeleteAllItems();
-
       unsigned int count = debugClient.GetStringsBlockSize(blockId);
       for (unsigned int index = 0; index < count; ++index)
-      {
-         // Rows are inserted at their index, so row n shows string n of the block.
-         int row = m_strings.InsertItem(static_cast<int>(index), FormatStringNumber(index));
-         if (row < 0)
-            break; // the list is full
-         m_strings.SetItemText(row, 1, EscapeLineFeeds(debugClient.GetGameString(blockId, index)));
-      }
+         strings.push_back(debugClient.GetGameString(blockId, index));
+   }
 
-      m_strings.SetRedraw(true);
+   // Drawing stays off while the old rows go and the new ones are added; the list is repainted
+   // once, at the end.
+   m_strings.SetRedraw(false);
+   m_strings.DeleteAllItems();
+
+   for (unsigned int index = 0; index < strings.size(); ++index)
+   {
+      // Rows are inserted at their index, so row n shows string n of the block.
+      int row = m_strings.InsertItem(static_cast<int>(index), FormatStringNumber(index));
+      if (row < 0)
+         break; // the list is full
+      m_strings.SetItemText(row, 1, EscapeLineFeeds(strings[index]));
    }
+
+   m_strings.SetRedraw(true);
    ::InvalidateRect(m_strings.GetHandle(), nullptr, TRUE);
 }
 
